The camera's positions and its look-at points are kept in two separate key lists whose times have to agree, and only a comment says so. Retiming the flight means changing both lists in step, and a slip silently pairs a position with the wrong look-at point. The rule that every path starts at 0, ends at showLength and has its keys in increasing time is also only written down. Keep each camera position and its look-at point together under one time, and reject any camera, look-at or lantern path that breaks the rule with an error naming the path. The present show must not change.

The camera's flight is held in two Path constants, cameraPath and targetPath. Each has 19 keys, and the times 0, 9, 16, 21 and so on up to showLength are typed out once in each list. The comment above targetPath says that its key times match those of cameraPath, so that each look-at point pairs with a camera position. That pairing is the real design of the flight, but the code holds it as two lists that merely happen to agree.

The cost shows as soon as somebody retimes the flight. Suppose the camera should reach (5.2, -4.5, 1.6) at 25 s instead of 24 s, and only cameraPath is changed. targetPath still reaches its partner (7.0, 2.0, 1.6) at 24 s, so the camera arrives a second after its look-at point. Both lists are still well formed, so nothing fails, and the error shows only as a slightly wrong view in the finished show.

The second weakness is the rule in the comment at the top of the file: each path runs from 0 to showLength, with its keys in increasing time. Path::slope depends on part of this rule, because it divides by the time difference of the neighbouring keys. Nothing tests the rule, although the tables are typed by hand.

A concrete slip makes this clear. If the camera's key at 80.5 s were typed as 84, the last two keys would both stand at 84, since showLength is 84. At the last key the slope is one-sided, so it would compute 1 / (84 - 84), which is infinite, and multiply the difference (0.3, 0.5, 7.5) by it. The result is an infinite slope, which Path::at never uses because it never picks the empty last segment, so the camera would instead head for (2.2, -5.0, 6.5) until just before 84 s and then jump to its end position, without any message at the place where the mistake was made.

The first problem is best solved by making the mismatch impossible to write. I introduce a small Shot struct with a time, an eye and a target, and one table of shots in which each row carries both points. Moving the row at 24 s to 25 s then moves (5.2, -4.5, 1.6) and (7.0, 2.0, 1.6) together. The table also reads better, because the position and the direction of view that belong together stand on one line.

I could instead keep the two lists and compare their times at start-up. That would catch the slip, but it would leave the double typing in place and add a check that a single table does not need. I could also let the two points travel through one combined curve type, but Path is declared in Flight.h with Vec3 values and serves the lantern as well. Deriving two ordinary Path objects from the table keeps that class and its curve arithmetic as they are.

The derivation is a short helper, keysOf, which takes a pointer to a member of Shot and collects the time and that point from every row. cameraPath is built from &Shot::eye and targetPath from &Shot::target. Both constants keep their names and their type, so whatever reads them in this file needs no change. The shots table has to be defined before them, because objects in one source file are initialised from top to bottom.

The lantern does not join the table. Its keys stand at its own times, such as 10 and 17, and its comment says that it drifts a little ahead of the camera. Forcing it onto the camera's times would change its motion, so it keeps its own key list. It does share the rule about times, though, so it must go through the same check as the other two paths.

For that rule I add a function, pathFor, that takes a name and a key list and returns the Path. It throws std::logic_error if the list is empty or does not start at 0, if its last time is not showLength, or if a key's time is not greater than the time of the key before it. The exact comparisons with 0 and showLength are safe, because the tables contain the literal 0 and the constant showLength itself, with no arithmetic in between.

These checks also cover a need that Path::slope states in its comment: a path needs at least two keys with different times. A list with a single key cannot be at 0 and at 84 at once, so one of the first two checks rejects it. The strict ordering then makes every time difference in slope positive. The comment can therefore say where its requirement is checked.

The choice between an exception and an assert deserves a thought. An assert disappears in builds that define NDEBUG, and a generator may well be run in such a build, so the check would be missing when the assets are made. With the exception, the slip from before gives "The camera path's key at 84.000000 s does not come after the one before it". The paths are constants at namespace scope, so an exception there ends the program through std::terminate before main runs. That is abrupt, and whether the text is printed depends on the standard library, but a wrong table is a programming error and no assets should be made from it.

The present show has to come out the same. All three current tables satisfy the rule, so no exception is thrown, and the derived keys hold the same literals in the same order as before. For example, the camera's slope at 9 s is the difference between (4.0, -16.0, 1.8) and (-5.0, -23.5, 5.5) divided by 16, which is (0.5625, 0.46875, -0.23125). The same keys enter the same formula afterwards, so the value does not move.

The main risk is in merging the two tables, where a look-at point could slip to the wrong row. A test can pin this through the public functions: at a key's time, cameraPosition and cameraTarget should give the two points of one row, for instance (5.2, -4.5, 1.6) and (7.0, 2.0, 1.6) at 24 s. Checking the first, the last and a few rows in between would catch a shift. The existing tests already sample cameraPosition and lanternPosition over the show, and they should hold unchanged.

The throwing branches are harder to test, because pathFor sits in the anonymous namespace and sees only the tables of this file. I accept that, since exposing it would widen Flight.h for the sake of a test. Each branch is a single comparison, joined in the first by a test for an empty list, and the tables pass through pathFor whenever the generator or the test program starts. The comment at the top of the file also has to change, so that it describes the shots table and says that pathFor enforces the rule.

@@ -1,67 +1,85 @@
 /*
- * Holds the timed key lists for the camera, its look-at point and the lantern, evaluates them as
- * cubic Hermite curves, and turns them and the punt's closed-form motion into node matrices.
- * Path::at finds the segment round a time and blends its two keys with slopes from Path::slope.
- * baked samples any pose function at even steps over the show to build an Animation. Each path
- * runs from 0 to showLength, with its keys in increasing time.
+ * Holds the camera's timed shots, each a position with its look-at point, and the lantern's timed
+ * keys, evaluates them as cubic Hermite curves, and turns them and the punt's closed-form motion
+ * into node matrices. Path::at finds the segment round a time and blends its two keys with slopes
+ * from Path::slope. baked samples any pose function at even steps over the show to build an
+ * Animation. Each path runs from 0 to showLength, with its keys in increasing time; pathFor throws
+ * std::logic_error for a table that breaks this.
  */
 #include "Flight.h"
 
 #include "Plan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace AssetGen
 {
 
 namespace
 {
+// The path through a table's keys. The tables are typed by hand, so their times are checked here;
+// `name` tells in the error which path is wrong.
+Path pathFor(const std::string& name, std::vector<Path::Key> keys)
+{
+    if (keys.empty() || keys.front().time != 0)
+        throw std::logic_error("The " + name + " path does not start at 0 s");
+    if (keys.back().time != showLength)
+        throw std::logic_error("The " + name + " path does not end at the show's end");
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time)
+            throw std::logic_error("The " + name + " path's key at " + std::to_string(keys[i].time) +
+                                   " s does not come after the one before it");
+    return Path(std::move(keys));
+}
+
+// One key of the camera's flight: where the camera is and the point it looks at.
+struct Shot
+{
+    double time;
+    Vec3 eye;
+    Vec3 target;
+};
+
 // The flight: out over the fen, across the pool into the courtyard, close along the east, north and
 // west walls, turning between them to look across the courtyard, back to an overview, and up toward the
 // night sky while the picture fades, so that the last pictures are dark even before the fade.
-const Path cameraPath({{0, {-5.0, -23.5, 5.5}},
-                       {9, {-2.0, -20.0, 3.8}},
-                       {16, {4.0, -16.0, 1.8}},
-                       {21, {4.6, -9.5, 1.7}},
-                       {24, {5.2, -4.5, 1.6}},
-                       {27, {5.3, 1.5, 1.7}},
-                       {30, {4.4, 4.2, 1.8}},
-                       {34, {2.0, 5.2, 1.7}},
-                       {40, {-1.5, 5.3, 1.6}},
-                       {45, {-4.5, 4.6, 1.7}},
-                       {50, {-5.3, 1.0, 1.6}},
-                       {55, {-5.2, -2.8, 1.7}},
-                       {60, {-4.2, -4.6, 2.0}},
-                       {66, {-1.0, -6.5, 2.6}},
-                       {72, {1.5, -6.8, 3.0}},
-                       {78, {1.5, -6.0, 3.4}},
-                       {79, {2.0, -5.5, 3.8}},
-                       {80.5, {2.2, -5.0, 6.5}},
-                       {showLength, {2.5, -4.5, 14.0}}});
+const Shot shots[] = {{0, {-5.0, -23.5, 5.5}, {1.0, -4.0, 0.8}},
+                      {9, {-2.0, -20.0, 3.8}, {2.0, -8.0, 0.8}},
+                      {16, {4.0, -16.0, 1.8}, {3.0, -3.0, 1.2}},
+                      {21, {4.6, -9.5, 1.7}, {6.8, 0.0, 1.5}},
+                      {24, {5.2, -4.5, 1.6}, {7.0, 2.0, 1.6}},
+                      {27, {5.3, 1.5, 1.7}, {6.0, 7.0, 1.8}},
+                      {30, {4.4, 4.2, 1.8}, {-3.0, 3.2, 1.5}},
+                      {34, {2.0, 5.2, 1.7}, {-3.0, 7.0, 1.6}},
+                      {40, {-1.5, 5.3, 1.6}, {-6.0, 6.5, 1.5}},
+                      {45, {-4.5, 4.6, 1.7}, {-7.0, 1.0, 1.6}},
+                      {50, {-5.3, 1.0, 1.6}, {-6.8, -3.5, 1.5}},
+                      {55, {-5.2, -2.8, 1.7}, {-5.0, -7.5, 1.5}},
+                      {60, {-4.2, -4.6, 2.0}, {1.0, 1.0, 1.4}},
+                      {66, {-1.0, -6.5, 2.6}, {1.0, 3.0, 1.2}},
+                      {72, {1.5, -6.8, 3.0}, {-0.5, 2.5, 1.0}},
+                      {78, {1.5, -6.0, 3.4}, {0.0, 2.0, 1.2}},
+                      {79, {2.0, -5.5, 3.8}, {0.0, 3.0, 2.0}},
+                      {80.5, {2.2, -5.0, 6.5}, {0.0, 12.0, 14.0}},
+                      {showLength, {2.5, -4.5, 14.0}, {0.0, 20.0, 30.0}}};
 
-// Its key times match cameraPath's, so each look-at point pairs with a camera position.
-const Path targetPath({{0, {1.0, -4.0, 0.8}},
-                       {9, {2.0, -8.0, 0.8}},
-                       {16, {3.0, -3.0, 1.2}},
-                       {21, {6.8, 0.0, 1.5}},
-                       {24, {7.0, 2.0, 1.6}},
-                       {27, {6.0, 7.0, 1.8}},
-                       {30, {-3.0, 3.2, 1.5}},
-                       {34, {-3.0, 7.0, 1.6}},
-                       {40, {-6.0, 6.5, 1.5}},
-                       {45, {-7.0, 1.0, 1.6}},
-                       {50, {-6.8, -3.5, 1.5}},
-                       {55, {-5.0, -7.5, 1.5}},
-                       {60, {1.0, 1.0, 1.4}},
-                       {66, {1.0, 3.0, 1.2}},
-                       {72, {-0.5, 2.5, 1.0}},
-                       {78, {0.0, 2.0, 1.2}},
-                       {79, {0.0, 3.0, 2.0}},
-                       {80.5, {0.0, 12.0, 14.0}},
-                       {showLength, {0.0, 20.0, 30.0}}});
+// One of the two points of every shot, with the shot's time.
+std::vector<Path::Key> keysOf(Vec3 Shot::*point)
+{
+    std::vector<Path::Key> keys;
+    for (const Shot& shot : shots)
+        keys.push_back({shot.time, shot.*point});
+    return keys;
+}
+
+const Path cameraPath = pathFor("camera", keysOf(&Shot::eye));
+const Path targetPath = pathFor("look-at", keysOf(&Shot::target));
 
 // The lantern drifts a little ahead of the camera, lighting each wall as the camera reaches it.
-const Path lanternPath({{0, {1.0, -11.5, 1.3}},
+const Path lanternPath =
+    pathFor("lantern", {{0, {1.0, -11.5, 1.3}},
                         {10, {3.0, -9.5, 1.5}},
                         {17, {5.2, -5.5, 1.7}},
                         {23, {6.0, -0.5, 1.8}},
@@ -80,8 +98,8 @@
 Vec3 Path::slope(std::size_t i) const
 {
     // Central difference over the neighbouring keys, and one-sided at the first and last key, so a
-    // path needs at least two keys with different times. Example: the camera's key at 9 s uses the
-    // keys at 0 and 16 s and divides their difference by 16.
+    // path needs at least two keys with different times, as pathFor checks. Example: the camera's
+    // key at 9 s uses the keys at 0 and 16 s and divides their difference by 16.
     std::size_t before = i == 0 ? 0 : i - 1;
     std::size_t after = std::min(i + 1, keys.size() - 1);
     return (keys[after].value - keys[before].value) * (1 / (keys[after].time - keys[before].time));
